The page-name test checks that titles differ once, while eight pages are open. It doesn't check this again after a page is closed, or when a new page is made afterwards, and that is where a numbered title left by an earlier page could clash with a fresh one. The fusion menu is checked only for the number of its entries and for having no duplicates, not for showing titles of open pages. The documented examples of numbered titles have no direct check either. Please cover these situations, so that a lesson never shows two pages under one title.

The present check that titles are distinct runs once, on the list taken while eight pages are open. The test then closes page 1 and checks two things: the page now at index 1 is still called "Caryotype de femme 2 (Homo sapiens)", and the tabs read "Homme", "Femelle", "Mâle" and so on. It stops there. After a closing, titles and tabs therefore follow different rules: the title keeps its number, while the tab loses it.

That difference makes the next step interesting. Suppose a lesson opens the human document and makes two females. The titles include "Caryotype de femme (Homo sapiens)" and "Caryotype de femme 2 (Homo sapiens)". Once the first is closed, only the one with the 2 remains. If a third female is made, a numbering that merely counted the female pages would arrive at 2 again and produce a duplicate. The header of TScrollSupport says that pages bearing the same title get numbered, so the program should avoid this, but the present lines would not catch it if it stopped doing so.

I want the same check at several moments, so I put it in the fixture as a helper that takes a short description of the moment. It compares the size of the set of titles with the size of the list, and prints the joined titles on failure, just as the existing check does. It also compares the tab texts with TitresOnglets, which is declared as what the tab of each page shows, in order. A SCOPED_TRACE carries the moment, because a failure inside a shared helper would otherwise point only to the helper's own line. Copying the set comparison into each place would work too, but the copies could drift apart.

The new scenario gets its own test instead of a longer ending to the eight-page one. It needs three pages only, and a failure there should not be hidden behind a failed gamete or fusion step. It makes two females, closes the first and makes another. The page at index 1 must still be called "Caryotype de femme 2 (Homo sapiens)", and the tabs must read "Homme", "Femelle", "Femelle 2". The tab order follows from what the existing test already shows: tabs are numbered over the pages that remain, and a new page goes last.

I deliberately leave the exact title of the new page open. It could reasonably be the unnumbered title, now free again, or one with a higher number. The rule stated at the top of the test is that the titles differ, so that is what the helper checks. Fixing one spelling would turn an implementation choice into a requirement that nothing in the declarations supports.

The window caption is worth one check in this scenario too. The existing test compares it with the title of the page that a fusion has just made. In the new one I click the tab that reads "Femelle" and expect the caption "Caryotype de femme 2 (Homo sapiens)". With that page the short tab name and the full title disagree about the number, so a caption built from the tab text would fail. I expect this to pass, since the caption probably follows the active page on every change.

For the fusion menu, the present lines require seven entries, all different. Seven distinct but wrong captions, such as short tab names with numbers, would satisfy both conditions. I add a check that each caption is among the titles of the open pages. I don't compare the order, because the order of the entries is not what this test is about.

Finally, TitreNumerote has three documented examples, and they can be checked without a window. "Gamète (X)" with 2 gives "Gamète 2 (X)", the female title gets its 2 before "(Homo sapiens)", and "Mâle" gives "Mâle 2". I also check "Mâle" with 3, so that a fixed 2 could not pass. I leave out 1, because the declaration gives no example of it. The opening comment of the file should also mention pages made after a closing, since the tests now cover that case.

@@ -1,5 +1,6 @@
 // Page names as a lesson makes them: each tab says in a word or two what its page shows, and pages that
-// differ never bear the same title (in the tabs, the page-fusion menu and the window caption).
+// differ never bear the same title (in the tabs, the page-fusion menu and the window caption), even when one
+// is made after another was closed.
 #include "biology/karyotype.h"
 #include "sheets/feuille_caryotype.h"
 #include "sheets/scroll_support.h"
@@ -39,6 +40,15 @@
             titres << Support().Feuille(i)->Titre;
         return titres;
     }
+    // The titles all differ and each tab shows the short title of its page; Moment tells which check failed.
+    void VerifieLesNoms(const char *Moment)
+    {
+        SCOPED_TRACE(Moment);
+        const QStringList titres = Titres();
+        EXPECT_EQ(QSet<QString>(titres.begin(), titres.end()).size(), titres.size())
+            << titres.join(" | ").toStdString();
+        EXPECT_EQ(Onglets(), TitresOnglets(Support()));
+    }
     // Page I shown by its tab, then the button clicked.
     void DepuisLaPage(int I, QToolButton *Bouton)
     {
@@ -70,8 +80,7 @@
     EXPECT_EQ(Onglets(), (QStringList{"Homme", "Femelle", "Femelle 2", "Mâle", "Gamète (X)", "Gamète (Y)",
                                       "Gamète 2 (X)", "Zygote"}));
     const QStringList titres = Titres();
-    EXPECT_EQ(QSet<QString>(titres.begin(), titres.end()).size(), titres.size())
-        << titres.join(" | ").toStdString();
+    VerifieLesNoms("huit pages ouvertes");
     // The usual titles stay where they are the first of their kind; a repeated one is numbered.
     EXPECT_EQ(titres[1], QStringLiteral("Caryotype de femme (Homo sapiens)"));
     EXPECT_EQ(titres[2], QStringLiteral("Caryotype de femme 2 (Homo sapiens)"));
@@ -93,6 +102,8 @@
         fusions << caryo::test::Legende(a);
     EXPECT_EQ(fusions.size(), 7);
     EXPECT_EQ(QSet<QString>(fusions.begin(), fusions.end()).size(), fusions.size());
+    for (const QString &fusion : fusions)
+        EXPECT_TRUE(titres.contains(fusion)) << fusion.toStdString();
 
     // Closing a page leaves the others' titles as they were; the tabs follow the pages that remain.
     caryo::test::CliqueOnglet(Support().Header, 1);
@@ -100,4 +111,38 @@
     EXPECT_EQ(Support().Feuille(1)->Titre, QStringLiteral("Caryotype de femme 2 (Homo sapiens)"));
     EXPECT_EQ(Onglets(), (QStringList{"Homme", "Femelle", "Mâle", "Gamète (X)", "Gamète (Y)", "Gamète 2 (X)",
                                       "Zygote"}));
+    VerifieLesNoms("une page fermée");
 }
+
+// The page that remains keeps its number: a page made afterwards must not take the same title.
+TEST_F(NomsDesPages, UnePageFaiteApresUneFermetureAUnTitreDistinct)
+{
+    fenetre.OuvreDocument(DocumentHumain);
+    ASSERT_EQ(Support().NombreFeuilles(), 1);
+    DepuisLaPage(0, fenetre.Bfemelle); // 1
+    DepuisLaPage(0, fenetre.Bfemelle); // 2
+    ASSERT_EQ(Support().NombreFeuilles(), 3);
+    caryo::test::CliqueOnglet(Support().Header, 1);
+    fenetre.FermerP();
+    ASSERT_EQ(Support().NombreFeuilles(), 2);
+    DepuisLaPage(0, fenetre.Bfemelle); // 2 again
+    ASSERT_EQ(Support().NombreFeuilles(), 3);
+
+    const QString femme2 = QStringLiteral("Caryotype de femme 2 (Homo sapiens)");
+    EXPECT_EQ(Support().Feuille(1)->Titre, femme2);
+    EXPECT_EQ(Onglets(), (QStringList{"Homme", "Femelle", "Femelle 2"}));
+    VerifieLesNoms("une page faite après une fermeture");
+    // The caption shows the page's title, not the name on its tab.
+    caryo::test::CliqueOnglet(Support().Header, 1);
+    EXPECT_EQ(fenetre.windowTitle(), femme2);
+}
+
+// The number goes before the parenthesis when there is one, at the end otherwise.
+TEST(NumeroDesTitres, SePlaceAvantLaParenthese)
+{
+    EXPECT_EQ(TitreNumerote(QStringLiteral("Gamète (X)"), 2), QStringLiteral("Gamète 2 (X)"));
+    EXPECT_EQ(TitreNumerote(QStringLiteral("Caryotype de femme (Homo sapiens)"), 2),
+              QStringLiteral("Caryotype de femme 2 (Homo sapiens)"));
+    EXPECT_EQ(TitreNumerote(QStringLiteral("Mâle"), 2), QStringLiteral("Mâle 2"));
+    EXPECT_EQ(TitreNumerote(QStringLiteral("Mâle"), 3), QStringLiteral("Mâle 3"));
+}
